Deal files written by hand are awkward to keep and to correct. A moves file can carry "#" comments, but a deal file cannot. Reading a deal also stops at the first word that is not a number and does not say which line it is on. Repeated, missing or out-of-range cards pass the reading step unnoticed.

Please allow "#" comments in deal files. Refuse a file that does not hold each of the variant's cards once, and report its problems together, with line numbers where they apply. Cut a very long list short. Correct deal files must keep working, and the exit status for a refused deal stays 2.

ReadDeal currently treats the whole deal file as one stream of words. It loads the text, pulls words out of a single istringstream, converts each word with std::from_chars and appends the number to the deal. Its own comment says that the table checks that the numbers make a deal, so the function checks only that each word is an integer.

That leaves three gaps for somebody who writes a deal by hand. There is no way to annotate the file, because "#" is just another word that does not convert. The message for a bad word quotes the word and the path but gives no line. The function also returns at the first bad word, so a file with four typing mistakes takes four runs to correct.

The comment gap stands out because the moves file already has this feature: in its format "#" starts a comment, and a malformed line is reported as "line N: what is wrong". Both files are given to the same run and are often written together, so I want the deal file to follow the same two conventions instead of inventing new ones.

Cards that are repeated, missing or out of range are a different matter, because ReadDeal accepts them silently. TableSession::Open refuses such a deal later, with its own status code, so a bad deal does not get played. By then, however, the deal is only a vector of integers, and nobody can say which line a number came from. The reading step is the one place where the line is still known, so that is where a useful message has to be made.

I considered leaving the content check to the table and adding only comments and line numbers for bad words. That would be smaller, but the mistake a person makes most easily is typing a valid number twice, and that would still be reported without a location. I also considered handing the line numbers on to the session so that the table could use them, but SessionOptions has no room for them and only this program reads deal files. The check at reading time does not replace the table's own refusal, which still covers deals from any source.

To know what a complete deal is, ReadDeal needs the number of cards in the variant. The caller already has the variant at that point and uses variant->CardNums() for the seeded deal in the branch above, and TableVariant describes that value as the length of a deal file. So ReadDeal takes it as a second parameter, and the seeded branch stays as it is.

The reading becomes line by line. Each line is cut at its first "#", and the remaining words are converted as before. A vector with one entry per card records the line on which the card first appears, with 0 meaning that it has not been seen. That vector answers both questions I need: whether a card is a repeat and on which line it first stood, and which cards are still missing at the end. If no problem is recorded, every card was placed exactly once, so the deal has the right length without a separate count.

A first example is a file whose first line is "# hard opening", followed by a correct deal. Under the present code the first word is "#", from_chars fails, and the run is refused with "#" quoted as not being a card number. With the new reading the first line is empty after the cut, the following lines supply the cards, and the deal is returned in the order of the file. A comment after numbers on the same line works the same way, even without a space before the "#".

A second example is a 52-card deal with thirteen numbers on each of four lines, in ascending order, where the last number is typed as 5 instead of 51. The present ReadDeal returns 52 integers and reports nothing. The new one records two problems, "line 4: card 5 is already on line 1" and "missing cards: 51", and these two lines together show what was mistyped and what should stand there.

Problems are collected in a vector of strings and joined at the end. When there is exactly one, it follows the path on the same line, so a single bad word added to a complete deal gives "deal file d.txt: line 3: ..." and looks like the moves file message. When there are several, each goes on its own indented line. Refuse needs no change, since it prints whatever message it receives and returns kExitRefused.

The list needs a limit. If somebody passes the wrong file by mistake, every word in it could be a problem, and thousands of lines on the terminal help nobody. I write out the first ten and then say how many more there are. The missing cards form one problem however many there are, and that entry comes last, so in a very bad file it is only counted. I accept that, because such a file has to be corrected from the top anyway.

Some edge cases follow from the conversion. A number too large for int still counts as not a card number, because from_chars reports an error for it. A negative number converts and is then refused as out of range, with the allowed bounds in the message. Windows line endings do no harm, because the carriage return is white space to the word extraction. An empty file, or one with nothing but comments, yields a single problem that lists every card as missing.

The accepted format does not become narrower for correct files. Numbers may still be spread over any number of lines with any white space between them, and the deal keeps their order. The one assumption is that no table accepts a deal file of another length or with a repeated card; the description of CardNums and the way seeded deals are made both point that way, but a variant with special rules should be checked against it.

Tests should pin down that a commented deal file gives the same report as the same file without comments, and that a refused file still exits with status 2. On the messages, I would check a repeated card together with the card it displaced, an out-of-range number, a bad word on a later line with the right line number, and a file with more than ten problems, which should end with the count of the remaining ones. The line number in the bad-word case matters most if comment lines come before it, since those lines must be counted too.

@@ -4,12 +4,17 @@
 // Without --headless the table opens in a window where a person plays on
 // with the mouse until the window closes or they leave the end window;
 // --screenshot saves the last frame (headless runs draw it in memory).
+// A deal file holds the variant's card numbers, from 0 up and each once, with
+// white space between them; "#" starts a comment, as in a moves file. A file
+// that holds anything else is refused with a list of its problems.
 // See CONTRACTS' fennic-table for the flags, the moves file and the report.
 // Exit status 0; 2 for a bad command line (an unknown variant, rule or
 // layout included), a refused deal or a malformed moves file; 1 when the
 // table cannot be built.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +41,23 @@
 namespace {
 
 constexpr int kExitRefused = 2;
+// How many problems of a deal file are written out; the rest are counted.
+constexpr std::size_t kMaxListedProblems = 10;
 
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "fennic-table: %s\n", message.c_str());
   return kExitRefused;
+}
+
+// What follows "deal file PATH:" in a refusal: a single problem on the same
+// line, several on a line each.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return " " + problems.front();
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+  if (problems.size() > listed) text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  return text;
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -51,20 +69,59 @@
   return true;
 }
 
-// White-space separated card numbers; the table checks that they make a deal.
-Platform::Result<std::vector<int>> ReadDeal(const std::string& path) {
+// The whole word as a number; none when it is anything else.
+std::optional<int> ParseCardNumber(const std::string& word) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return number;
+}
+
+// The deal in a file, for a variant of `cardNums` cards: the numbers 0 to
+// cardNums - 1, each once, in any order and over any number of lines, with
+// "#" comments. The failure names the problems and the lines they are on;
+// the table can only say that it refuses a deal, not where the mistake is.
+Platform::Result<std::vector<int>> ReadDeal(const std::string& path, int cardNums) {
   std::string text;
   if (!ReadFile(path, text)) return Platform::Result<std::vector<int>>::Fail("cannot read the deal file " + path);
-  std::istringstream words(text);
   std::vector<int> deal;
-  std::string word;
-  while (words >> word) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || end != word.data() + word.size())
-      return Platform::Result<std::vector<int>>::Fail("deal file " + path + ": \"" + word + "\" is not a card number");
-    deal.push_back(number);
-  }
+  std::vector<std::string> problems;
+  // The line each card first stands on; 0 while it has not been seen.
+  std::vector<int> lineOfCard(static_cast<std::size_t>(cardNums), 0);
+
+  std::istringstream lines(text);
+  std::string line;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    // Without a comment find gives npos and the line stays whole.
+    line.resize(std::min(line.size(), line.find('#')));
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      const std::optional<int> number = ParseCardNumber(word);
+      if (!number) {
+        problems.push_back(where + "\"" + word + "\" is not a card number");
+      } else if (*number < 0 || *number >= cardNums) {
+        problems.push_back(where + "card " + std::to_string(*number) + " is not between 0 and " +
+                           std::to_string(cardNums - 1));
+      } else if (int& firstLine = lineOfCard[static_cast<std::size_t>(*number)]; firstLine != 0) {
+        problems.push_back(where + "card " + std::to_string(*number) + " is already on line " +
+                           std::to_string(firstLine));
+      } else {
+        firstLine = lineNumber;
+        deal.push_back(*number);
+      }
+    }
+  }
+
+  // One problem however many cards are missing.
+  std::string missing;
+  for (int card = 0; card < cardNums; ++card)
+    if (lineOfCard[static_cast<std::size_t>(card)] == 0) missing += " " + std::to_string(card);
+  if (!missing.empty()) problems.push_back("missing cards:" + missing);
+
+  if (!problems.empty())
+    return Platform::Result<std::vector<int>>::Fail("deal file " + path + ":" + JoinProblems(problems));
   return deal;
 }
 
@@ -116,7 +173,7 @@
     session.deal = Platform::PinnedDeal(*options.seed, variant->CardNums());
     session.gameId = static_cast<int>(*options.seed);
   } else {
-    Platform::Result<std::vector<int>> deal = ReadDeal(options.dealFile);
+    Platform::Result<std::vector<int>> deal = ReadDeal(options.dealFile, variant->CardNums());
     if (!deal) return Refuse(deal.error());
     session.deal = std::move(*deal);
   }
